When a synchronous task reads through getChar_yielding and the stream has nothing yet, the task gives up its timeslice. On resumption it declares the end of input without asking the stream again. A character that arrives while the task is suspended is therefore passed over, and the stream is marked as ended in front of it. A resumed synchronous read should return whatever the stream has by then, and should report the end only if the stream is still silent. Asynchronous tasks should keep getting "nothing yet" as they do today, and a silent stream should not cost a synchronous task an extra timeslice.

getChar_yielding wraps the non-waiting getChar() in a small state machine. In READ it asks the stream once. If getChar() gives anything other than kNothingYet, that value goes to c and the call finishes. Otherwise the task ends its slice, and the state it goes on at depends on usesAsyncIO(): HAND_ON_NOTHING for an asynchronous task, TAKE_AS_END for a synchronous one.

The problem is in TAKE_AS_END. It runs after the suspension, yet it acts on what the stream said before it. It calls setEOF(), stores kEndOfInput in c and finishes, with no new call to getChar(). The whole point of giving up the slice is that other work can run and input can arrive, so this is exactly the moment at which the earlier answer may be out of date.

Take a synchronous task on a stream that is silent at first and receives the letter a, value 97, while the task is suspended. Under the present lines the first entry leaves c at kNothingYet, which is -2. The resumed entry sets c to -1 and marks the stream as ended, although 97 is waiting at the current position. With a second look on resumption, c becomes 97, setEOF() is not called, and the task no longer counts as waiting for input.

If the same stream stays silent, both versions give the same result: c is -2 while the task is suspended, then -1 on resumption, with setEOF() called once. That matters, because a synchronous reader must still reach an end when no more input comes. I therefore want exactly one further look, not a loop that waits for as long as the stream is silent, since such a loop would turn a synchronous task into one that may never finish.

The obvious way to write this is a new state that looks again and then moves on to TAKE_AS_END if the stream is still silent. I decide against that. The loop asks frame.keepGoing() after every state, and keepGoing() answers false when the slice is over. A task with little time left could then be suspended between the second look and the end, and a character arriving in that gap would be lost just as it is today. Looking and ending therefore belong in one state, LOOK_AGAIN, which always finishes the call. This also keeps the number of suspensions on a silent stream at one.

The asynchronous branch stays as it is. It returns kNothingYet after resumption without asking again, but it does not mark the stream as ended, so no input is lost: the caller can simply read again. Asking once more there would save a round trip, but it would change what an asynchronous caller gets from a resumed call, and the fault at hand does not need that.

Both looks have to treat the waiting flag in the same way: set it before getChar(), then keep it only if nothing came. Writing that sequence out twice invites the two copies to drift apart, so I put it in a file-local helper, takeReadyChar. It takes the stream, the task and c, stores a ready value in c and answers true, or leaves c alone and answers false. Because getChar() is a public virtual function, the helper needs no special access, and the class interface stays unchanged. The value kEndOfInput counts as ready, so a stream that reports its own end between the two looks passes -1 through without a further setEOF().

With the helper in place, nextChar has no job left in LocalVariableState. It is already assigned and used within a single state, so nothing depends on it surviving a suspension. I keep the struct itself, now empty, because YieldingFrame finds its record again with a dynamic_cast to that type and throws if another function's record is there. Using the bare OMFunctionState instead would make that check accept any record.

Some behaviour around this deliberately does not move. When the second look finds nothing and the end is taken, the waiting flag stays true, as it does today after TAKE_AS_END. If getChar() throws during the second look, the exception reaches the same handler as one thrown during the first. The second call to getChar() should also be harmless for the streams themselves, since asynchronous callers probably ask a silent stream repeatedly already, but a prompting stream is worth checking for a repeated prompt.

A test should use a synchronous reader task and a stream whose input can be added between slices. The first case adds a character during the suspension and expects that character in c, with the stream not at its end. The second adds nothing and expects -1 and an ended stream after one suspension. A third case, with an asynchronous task, should add a character during the suspension and still expect -2 from the resumed call, then the character from the next one. That pins down the difference between the two kinds of task.

@@ -2,7 +2,8 @@
  * Shared parts of every input stream: turning an offset into a line, column and line text, marking
  * the end, and getChar_yielding. getChar_yielding wraps the non-waiting getChar() in a resumable
  * state machine kept in a YieldingFrame. A task can give up its timeslice while no character is
- * ready, and pick up from the state it left.
+ * ready, and pick up from the state it left. A synchronous task looks at the stream once more when
+ * it is resumed, and takes the input as ended only if the stream is still silent then.
  */
 #include "QfnParser/streams/InputStream.h"
 
@@ -12,6 +13,23 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// One look at the stream, without waiting. What getChar() has to give, the end included, goes to c
+// and the answer is true; when nothing is there yet, c stays as it is and the answer is false.
+bool takeReadyChar(InputStream& stream, Task& task, int& c)
+{
+    task.setIsWaitingForInput(true);
+    const int nextChar = stream.getChar();
+    const bool isReady = nextChar != InputStream::kNothingYet;
+    // The task counts as waiting only while getChar() has nothing to give.
+    task.setIsWaitingForInput(!isReady);
+    if (isReady) c = nextChar;
+    return isReady;
+}
+
+}  // namespace
 
 InputStream::~InputStream() = default;
 
@@ -43,11 +61,12 @@
 
 void InputStream::getChar_yielding(const std::shared_ptr<Task>& task, int& c)
 {
-    struct LocalVariableState : virtual OMFunctionState {
-        int nextChar = kNothingYet;
-    };
-    // A synchronous task takes "nothing yet" as the end; an asynchronous one hands it on.
-    enum : unsigned { READ = 0, TAKE_AS_END = 1, HAND_ON_NOTHING = 2 };
+    // Nothing but the state is kept between slices; the type still tells this frame from others.
+    struct LocalVariableState : virtual OMFunctionState {};
+    // READ is the first look at the stream. A synchronous task goes on at LOOK_AGAIN after its
+    // slice, where a second silence becomes the end. An asynchronous one goes on at
+    // HAND_ON_NOTHING: its caller gets "nothing yet" and may ask again.
+    enum : unsigned { READ = 0, LOOK_AGAIN = 1, HAND_ON_NOTHING = 2 };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -57,29 +76,28 @@
         do {
             switch (s.fState) {
                 case READ:
-                    task->setIsWaitingForInput(true);
-                    s.nextChar = getChar();
-                    // The task counts as waiting only while getChar() has nothing to give.
-                    task->setIsWaitingForInput(s.nextChar == kNothingYet);
-                    if (s.nextChar != kNothingYet) {
-                        c = s.nextChar;
+                    if (takeReadyChar(*this, *task, c)) {
                         s.fState = kFinished;
                         break;
                     }
                     // An asynchronous task ends its slice and, once resumed, returns "nothing yet"
-                    // to its caller. A synchronous one, resumed after its slice, takes the silence
-                    // as the end of input.
+                    // to its caller. A synchronous one, resumed after its slice, looks again: input
+                    // may have arrived while other tasks ran.
                     if (task->usesAsyncIO()) {
                         task->forceTimesliceCompleted();
                         s.fState = HAND_ON_NOTHING;
                     } else {
                         task->setTimesliceCompleted();
-                        s.fState = TAKE_AS_END;
+                        s.fState = LOOK_AGAIN;
                     }
                     break;
-                case TAKE_AS_END:
-                    setEOF();
-                    c = kEndOfInput;
+                case LOOK_AGAIN:
+                    // Looking and ending share one state: the slice may end between two states, and
+                    // a character that arrived in that gap would be lost.
+                    if (!takeReadyChar(*this, *task, c)) {
+                        setEOF();
+                        c = kEndOfInput;
+                    }
                     s.fState = kFinished;
                     break;
                 case HAND_ON_NOTHING:
